Most error codes of the chord extraction have no test that says which message belongs to them. The Correct command's existing error-code test uses a length fault, whose error number and message number are both 1, so confusing the two would go unnoticed. Please pin the message for each extraction code, and cover the command with a fault whose two numbers differ, so the user is told the right thing.

The extraction returns an error code, and `MessageOfExtractCode` turns that code into the number of the message the user reads. The two numberings are separate. The empty chord box test shows this, since it expects message 4 for `kExtractEmptyChordBox`, which is code 5. That is one pair checked at the end of a test about something else. Codes such as `kExtractVoiceOrder` or `kExtractAccidentalInC` deserve the same check, because a wrong number there would show the user an explanation of some other fault.

The Correct command has a related weakness. Its error-code test writes a dotted quarter in a one-beat measure, which gives code 1, and the message for code 1 is also 1. If the command looked up its text with the raw code instead of the mapped number, that input would still give `Text(1)` followed by " Error No. 1". The input simply cannot tell the two lookups apart.

I therefore want two tests. The first is a table of codes and message numbers, in the same style as the value-code cases elsewhere in these tests. It lists every value of `ExtractCode` with the number documented beside it, so code 3 must give 109, code 4 must give 3 and code 7 must give 115. The function is documented to return 0 for `kExtractOk` and for unknown codes, so I include 0 and the two values just outside the range, -1 and 8. Adding a message assertion to each extraction test would spread the mapping over many places and would still leave out the unknown codes.

The second test runs the whole command on a fault whose numbers are far apart. A half-note bass in slot 1 of a two-beat measure still sounds in slot 2, where four more notes begin, so five notes sound there. That is `kExtractTooManyVoices`, code 3. The box must read `Messages().Text(109)` followed by " Error No. 3". A lookup by raw code would ask for message 3 instead, whose text is probably different in the message file, and the test would then fail. The same comparison checks that the number after "Error No." stays the code and does not become 109.

This fault also involves several notes in two slots, so the painting is worth checking in the same test. The held bass of slot 1 and all four notes of slot 2 must turn `kColourMarked`, while the tenor, alto and soprano of slot 1 stay `kColourBlack`. I compare the shown text with the loaded message table and do not quote the wording, so rewording a message does not break the test. I leave the `extraction` member of the outcome unchecked, because this test is about what the user sees.

@@ -216,6 +216,24 @@
     EXPECT_EQ(MessageOfExtractCode(r.code), 4);
 }
 
+TEST(MessageOfExtractCode, GivesTheMessageOfEachCode) {
+    struct Case {
+        int code;
+        int message;
+    };
+    // Only the length fault has the same number as its message.
+    const Case cases[] = {
+        {kExtractOk, 0},           {kExtractBadLength, 1},  {kExtractMissingVoices, 2},
+        {kExtractTooManyVoices, 109}, {kExtractVoiceOrder, 3}, {kExtractEmptyChordBox, 4},
+        {kExtractCrowdedSlot, 5},  {kExtractAccidentalInC, 115},
+        // Codes the extraction does not have.
+        {-1, 0},                   {8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOfExtractCode(c.code), c.message) << "code " << c.code;
+    }
+}
+
 TEST(Extraction, AccidentalsAreRefusedInCMajorOnly) {
     Answer a;
     // Pitch 54 is F#3, which C major cannot spell without an accidental.
@@ -496,6 +514,28 @@
     void ClearHighlighting() override { calls.push_back("clear"); }
     std::vector<std::string> calls;
 };
+
+TEST(CorrectCommand, LooksUpTheMessageOfTheCodeAndPaintsFaultsInTwoSlots) {
+    Score s = Empty(1, 2);
+    // The half-note bass of slot 1 makes five sounding notes in slot 2: code 3, message 109.
+    const auto first = Place(s, 1, {C3, E4, G4, C5}, I, {"2", "4", "4", "4"});
+    const auto second = Place(s, 2, {C3, E4, G4, C5});
+    FakePrompter prompter;
+    FakeHost host;
+    const Correction correction(Catalogue());
+    const auto out = correction.CorrectCommand(s, Messages(), prompter, host);
+    EXPECT_FALSE(out.openCorrectionWindow);
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_EQ(prompter.shown[0].text, Messages().Text(109) + QStringLiteral(" Error No. 3"));
+    // The held bass and the whole of slot 2 are painted, the other notes of slot 1 are not.
+    EXPECT_EQ(s.Notes.Find(first[0])->ForeColor, document::kColourMarked);
+    for (size_t v = 1; v < 4; ++v) {
+        EXPECT_EQ(s.Notes.Find(first[v])->ForeColor, document::kColourBlack);
+    }
+    for (int note : second) {
+        EXPECT_EQ(s.Notes.Find(note)->ForeColor, document::kColourMarked);
+    }
+}
 
 TEST(CorrectCommand, ReportsTheCodeAndPaintsTheNotesAtFault) {
     Score s = Empty(1, 1);
